The overrule tests record only the name of whoever ran. All four drawing operations of the test shape log the same word, and the tests draw with null contexts. A dispatch that lands in the wrong operation, or loses the drawable or the context on the way, can therefore pass unnoticed. The tests should verify that the operation, the drawable and the context arrive intact along the chain, for all four operations. They should also cover replaced traits, one overrule shared by chains of different length, a drawable drawn inside another, and an overrule whose appliesTo refuses the drawable.

The tests judge a dispatch by g_calls, which is a plain vector of names. A recorder pushes m_name and the shape pushes "shape", whichever of the four operations was entered. That is enough to prove the order of a chain. It says nothing about what was called or with which arguments.

The gap is easiest to see in viewportDraw, which returns nothing. Suppose the end of the chain fell through to subWorldDraw instead of subViewportDraw. With recorders A and B added at the end, g_calls would still hold "A", "B", "shape", and the comparison with c.expected would pass. The two functions that return flags have the same weakness: both add 1 to a base result of 0, so the expected 21 fits either of them.

The arguments are just as unprotected. The order test passes nullptr to every operation, and so does worldDrawCalls. If a default implementation passed on null instead of the pointer it received, a null argument could not reveal it. The subject pointer is not recorded at all, so a wrong drawable would go unnoticed too.

I therefore make an entry of g_calls a small struct with the name, the operation, the drawable and the context. The context is kept as const void*, because the tests compare it and never read through it. I store the operation as text rather than as an enumerator, since a failing comparison then prints "viewportDraw" instead of a number.

One alternative is to leave the vector of names alone and give the shape a different word for each operation. That would catch the wrong operation but not a lost argument, and the expected lists in the order test could no longer be shared by the four operations. A second vector beside g_calls would have to be cleared and filled in step with the first. One record with a helper, callNames, that extracts the names keeps the order checks as short as they are and leaves a single source of truth.

To check contexts I need non-null pointers, but the drawable header only forward-declares KvGiDrawableTraits, KvGiWorldDraw and KvGiViewportDraw. Building real ones would pull renderer classes into a test that has no use for them. The fixture instead holds an array of std::max_align_t and hands out the addresses of its elements, cast to the required types. The shape's methods never read through these pointers, and the base versions they call are documented as returning 0. The dispatch itself has no reason to look inside a context either, given that it already accepts null.

Two fixture helpers do the checking. expectCalls compares the names, then requires the same operation, drawable and context in each entry, and finally empties the record. expectAllOperations runs the four operations with the marks and checks the results as well. In the order test I keep the null arguments and the 21u expectations, and only the list comparison becomes stricter, so no existing coverage is lost.

Here is a concrete case. With A and B in the chain, shape.setAttributes(nullptr) returns 21 today, and the test sees three names. If B dropped the traits, the result and the names would be identical. Under the new check, shape.setAttributes(traits()) still has to return 21, but all three entries must also carry the address of the first mark. A null in the third entry fails with the trace naming "shape".

The test for a chain that is cut short covers only worldDraw and setAttributes now. Running all four operations there also pins down viewportDraw and viewportDrawLogicalFlags. The stopping recorder gives 100 and A adds 10, so both flag operations return 110, worldDraw returns false, and "shape" must be absent everywhere. With the switch off, the same helper expects only "shape", a true from worldDraw and 1 from the flag operations, with no recorder's 10 on top.

Passing arguments through unchanged is only half of the contract. An overrule may also hand different traits to the rest of the chain, for example to intercept what the drawable sets. I let a recorder replace the traits it passes on. A must then see the original pointer, while B and the shape see the replacement. This rules out a dispatch that remembers the first argument and reuses it.

The chain position deserves its own tests, because it lives in the overrule object: the header describes a cursor that each dispatch step writes just before calling the overrule. An overrule registered on OvShape also sits in the chain of OvEarlyCircle, where B follows it. Drawing the circle must give "A", "B", "shape" and 21, and drawing the shape must give "A", "shape" and 11. Alternating the two twice would expose a cursor left over from the other chain.

A container that draws its parts is the other situation in which one overrule is entered again. The shape gets an optional child, drawn from subWorldDraw with the same context. The outer walk has read the cursors of A and B by the time the shape runs, so the inner walk may rewrite them safely, and the expected list is the full chain twice. The first three entries belong to the outer drawable and the last three to the inner one. I do not test an overrule that draws something else before it passes its own call on: that would overwrite a cursor still needed, and the header makes no promise for it.

The last case concerns appliesTo. The recorder's comment says it accepts every subject so that filtering plays no part, but the header is stronger: the dispatch never asks. A recorder that refuses every subject must therefore still run in all four operations, with 11 from the flag operations. I reword that comment, since it would otherwise suggest that the answer matters to the dispatch.

What remains is bookkeeping. The Calls typedef moves up beside the record, because callNames and the fixture now need it before the first test, and the introductory comment has to say that entries carry more than names. std::max_align_t needs cstddef. Tests that only compare orders through worldDrawCalls can stay as they are, because that helper still returns a list of names.

@@ -3,12 +3,13 @@
  * through them. A registration goes into the chain of the named class and of the descendants
  * registered at that time. With the global switch on, a draw call enters the first overrule, which
  * either passes on to the next and finally to the drawable itself, or ends the chain. Shapes and
- * recorders append their names to the shared g_calls, so its contents show the order. Classes must
- * be registered before overrules are added to them, and the switch must be off again after each
- * test.
+ * recorders append an entry to the shared g_calls for each call, so its contents show the order,
+ * the operation that ran, and the drawable and context it was given. Classes must be registered
+ * before overrules are added to them, and the switch must be off again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Who ran, in order.
-std::vector<std::string> g_calls;
+// The names of those who ran, in order.
+typedef std::vector<std::string> Calls;
+
+// One run of an operation: by whom, which operation, and the arguments that arrived there.
+struct Call {
+  std::string name;
+  std::string operation;
+  const KvGiDrawable* pDrawable;
+  // The traits or the draw context; compared by address and never read through.
+  const void* pContext;
+};
+
+// What ran, in order.
+std::vector<Call> g_calls;
+
+void recordCall(const std::string& name, const char* pOperation, const KvGiDrawable* pDrawable, const void* pContext)
+{
+  g_calls.push_back(Call{name, pOperation, pDrawable, pContext});
+}
+
+// The names alone, for the checks that are about the order.
+Calls callNames()
+{
+  Calls names;
+  for (const Call& call : g_calls)
+    names.push_back(call.name);
+  return names;
+}
 
 }  // namespace
 
@@ -33,27 +60,38 @@
   KvDbStub* id() const override { return nullptr; }
   void setGsNode(KvGsCache*) override {}
   KvGsCache* gsNode() const override { return nullptr; }
+  // A drawable that this one draws as a part of itself in worldDraw; null for none.
+  void setChild(const KvGiDrawable* pChild) { m_pChild = pChild; }
 
  protected:
   // Adding 1 to the base result leaves a trace in the return value, so a test can tell that the
   // drawable's own code ran beneath the overrules.
   std::uint32_t subSetAttributes(KvGiDrawableTraits* pTraits) const override
   {
-    g_calls.push_back("shape");
+    recordCall("shape", "setAttributes", this, pTraits);
     return KvGiDrawable::subSetAttributes(pTraits) + 1;
   }
-  // Ignores its argument, which is why the tests can draw with a null context.
-  bool subWorldDraw(KvGiWorldDraw*) const override
-  {
-    g_calls.push_back("shape");
+  // Records its argument and hands it to the child but never reads through it, which is why the
+  // tests can draw with a null context or with a mark.
+  bool subWorldDraw(KvGiWorldDraw* pWorldDraw) const override
+  {
+    recordCall("shape", "worldDraw", this, pWorldDraw);
+    if (m_pChild != nullptr)
+      m_pChild->worldDraw(pWorldDraw);
     return true;
   }
-  void subViewportDraw(KvGiViewportDraw*) const override { g_calls.push_back("shape"); }
+  void subViewportDraw(KvGiViewportDraw* pViewportDraw) const override
+  {
+    recordCall("shape", "viewportDraw", this, pViewportDraw);
+  }
   std::uint32_t subViewportDrawLogicalFlags(KvGiViewportDraw* pViewportDraw) const override
   {
-    g_calls.push_back("shape");
+    recordCall("shape", "viewportDrawLogicalFlags", this, pViewportDraw);
     return KvGiDrawable::subViewportDrawLogicalFlags(pViewportDraw) + 1;
   }
+
+ private:
+  const KvGiDrawable* m_pChild = nullptr;
 };
 // The descriptor exists between rxInit and rxUninit; outside that span desc() is null.
 KV_RX_DEFINE_ABSTRACT(OvShape, KvGiDrawable, "OvShape");
@@ -77,27 +115,34 @@
   // The class declares no descriptor of its own and so counts as a KvGiDrawableOverrule, which
   // decides the chain it goes into.
   OvRecorder(const char* pName, bool bPassOn = true) : m_name(pName), m_bPassOn(bPassOn) {}
-  // Accepts every subject, so what the tests see depends on chain order and not on filtering.
-  bool appliesTo(const KvRxObject*) const override { return true; }
+  // Accepts every subject unless a test makes it refuse. The dispatch does not ask, so the answer
+  // must make no difference to who runs.
+  bool appliesTo(const KvRxObject*) const override { return m_bApplies; }
+  void refuseEverySubject() { m_bApplies = false; }
+  // From now on setAttributes passes pTraits on in place of the traits it receives.
+  void replaceTraits(KvGiDrawableTraits* pTraits) { m_pOwnTraits = pTraits; }
 
   // Calling the base implementation is what moves on to the next overrule or to the drawable. Each
   // level that passes on adds 10 to what comes back, and one that stops returns 100: a passing
   // recorder in front of a stopping one gives 110.
   std::uint32_t setAttributes(const KvGiDrawable* pDrawable, KvGiDrawableTraits* pTraits) override
   {
-    g_calls.push_back(m_name);
+    // What is recorded is what arrived, before any replacement.
+    recordCall(m_name, "setAttributes", pDrawable, pTraits);
+    if (m_pOwnTraits != nullptr)
+      pTraits = m_pOwnTraits;
     return m_bPassOn ? KvGiDrawableOverrule::setAttributes(pDrawable, pTraits) + 10 : 100;
   }
   bool worldDraw(const KvGiDrawable* pDrawable, KvGiWorldDraw* pWorldDraw) override
   {
-    g_calls.push_back(m_name);
+    recordCall(m_name, "worldDraw", pDrawable, pWorldDraw);
     // The false from a stopping recorder differs from the shape's true, so the result also tells
     // who answered.
     return m_bPassOn ? KvGiDrawableOverrule::worldDraw(pDrawable, pWorldDraw) : false;
   }
   void viewportDraw(const KvGiDrawable* pDrawable, KvGiViewportDraw* pViewportDraw) override
   {
-    g_calls.push_back(m_name);
+    recordCall(m_name, "viewportDraw", pDrawable, pViewportDraw);
     // There is no return value here, so leaving out the base call is all it takes to end the
     // chain.
     if (m_bPassOn)
@@ -105,7 +150,7 @@
   }
   std::uint32_t viewportDrawLogicalFlags(const KvGiDrawable* pDrawable, KvGiViewportDraw* pViewportDraw) override
   {
-    g_calls.push_back(m_name);
+    recordCall(m_name, "viewportDrawLogicalFlags", pDrawable, pViewportDraw);
     // Same arithmetic as setAttributes, so one expected number fits both operations.
     return m_bPassOn ? KvGiDrawableOverrule::viewportDrawLogicalFlags(pDrawable, pViewportDraw) + 10 : 100;
   }
@@ -113,6 +158,8 @@
  private:
   std::string m_name;
   bool m_bPassOn;
+  bool m_bApplies = true;
+  KvGiDrawableTraits* m_pOwnTraits = nullptr;
 };
 
 // Overrule kinds of the modules: one with a name of the table, one with a name outside it.
@@ -169,20 +216,57 @@
   }
 
   // Runs one drawable operation and returns who ran.
-  static std::vector<std::string> worldDrawCalls(const KvGiDrawable& drawable)
+  static Calls worldDrawCalls(const KvGiDrawable& drawable)
   {
     // Drops the entries of earlier draws, so the returned list covers this one call.
     g_calls.clear();
     drawable.worldDraw(nullptr);
-    return g_calls;
+    return callNames();
+  }
+
+  // Marks that stand in for the traits and the draw contexts. Only their addresses matter: they
+  // differ from each other and from null, and nothing reads through them.
+  KvGiDrawableTraits* traits() { return reinterpret_cast<KvGiDrawableTraits*>(&m_marks[0]); }
+  KvGiDrawableTraits* otherTraits() { return reinterpret_cast<KvGiDrawableTraits*>(&m_marks[1]); }
+  KvGiWorldDraw* worldContext() { return reinterpret_cast<KvGiWorldDraw*>(&m_marks[2]); }
+  KvGiViewportDraw* viewportContext() { return reinterpret_cast<KvGiViewportDraw*>(&m_marks[3]); }
+
+  // Checks who ran, and that the same operation, drawable and context reached all of them. Empties
+  // g_calls afterwards, so that the next operation starts a new record.
+  static void expectCalls(const Calls& names, const char* pOperation, const KvGiDrawable& drawable,
+                          const void* pContext)
+  {
+    EXPECT_EQ(callNames(), names);
+    for (const Call& call : g_calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.operation, pOperation);
+      EXPECT_EQ(call.pDrawable, &drawable);
+      EXPECT_EQ(call.pContext, pContext);
+    }
+    g_calls.clear();
+  }
+
+  // Runs the four dispatched operations with the marks and checks the calls and the results: bDrawn
+  // is what worldDraw returns, nFlags what setAttributes and viewportDrawLogicalFlags return.
+  void expectAllOperations(const KvGiDrawable& drawable, const Calls& names, bool bDrawn, std::uint32_t nFlags)
+  {
+    g_calls.clear();
+    EXPECT_EQ(drawable.worldDraw(worldContext()), bDrawn);
+    expectCalls(names, "worldDraw", drawable, worldContext());
+    EXPECT_EQ(drawable.setAttributes(traits()), nFlags);
+    expectCalls(names, "setAttributes", drawable, traits());
+    drawable.viewportDraw(viewportContext());
+    expectCalls(names, "viewportDraw", drawable, viewportContext());
+    EXPECT_EQ(drawable.viewportDrawLogicalFlags(viewportContext()), nFlags);
+    expectCalls(names, "viewportDrawLogicalFlags", drawable, viewportContext());
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the runtime is there
   // whenever the test classes are registered or unregistered.
   qxtest::RuntimeScope m_runtime;
-};
-
-typedef std::vector<std::string> Calls;
+  // The storage behind the marks, aligned for any type they are cast to.
+  std::max_align_t m_marks[4] = {};
+};
 
 TEST_F(KvRxOverruleTest, SwitchOffTheDrawableDrawsItselfAndTheRegistrationStillShows)
 {
@@ -190,6 +274,8 @@
   Recorder a("A");
   ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &a, false), eOk);
   EXPECT_FALSE(KvRxOverrule::isOverruling());
+  // The flags are the drawable's own 0 + 1, without the 10 of a recorder.
+  expectAllOperations(shape, Calls({"shape"}), true, 1u);
   EXPECT_EQ(worldDrawCalls(shape), Calls({"shape"}));
   // hasOverrule looks at the registration and ignores the switch, while getFirstOverrule, used for
   // dispatch, returns null as long as the switch is off.
@@ -218,18 +304,15 @@
     KvRxOverrule::setIsOverruling(true);
     g_calls.clear();
     EXPECT_TRUE(shape.worldDraw(nullptr));
-    EXPECT_EQ(g_calls, c.expected);
-    g_calls.clear();
+    expectCalls(c.expected, "worldDraw", shape, nullptr);
     // The shape returns 0 + 1, then the two recorders make it 11 and 21. The sum is the same in
     // both orders, so the call list has to prove the order.
     EXPECT_EQ(shape.setAttributes(nullptr), 21u) << "each overrule adds 10 to the drawable's 1";
-    EXPECT_EQ(g_calls, c.expected);
-    g_calls.clear();
+    expectCalls(c.expected, "setAttributes", shape, nullptr);
     shape.viewportDraw(nullptr);
-    EXPECT_EQ(g_calls, c.expected);
-    g_calls.clear();
+    expectCalls(c.expected, "viewportDraw", shape, nullptr);
     EXPECT_EQ(shape.viewportDrawLogicalFlags(nullptr), 21u);
-    EXPECT_EQ(g_calls, c.expected);
+    expectCalls(c.expected, "viewportDrawLogicalFlags", shape, nullptr);
     // Empties the chains before a and b go out of scope; otherwise the second round would still
     // find the first round's entries.
     KvRxOverruleInternals::clear();
@@ -246,12 +329,99 @@
   g_calls.clear();
   // The stopping recorder's false travels back through A unchanged, and the shape does not run.
   EXPECT_FALSE(shape.worldDraw(nullptr));
-  EXPECT_EQ(g_calls, Calls({"A", "stop"}));
-  g_calls.clear();
+  expectCalls(Calls({"A", "stop"}), "worldDraw", shape, nullptr);
   // The stopping recorder returns 100 and A adds 10; the drawable's 1 is missing because it was
   // not reached.
   EXPECT_EQ(shape.setAttributes(nullptr), 110u);
-  EXPECT_EQ(g_calls, Calls({"A", "stop"}));
+  expectCalls(Calls({"A", "stop"}), "setAttributes", shape, nullptr);
+  // The two viewport operations end at the same place.
+  expectAllOperations(shape, Calls({"A", "stop"}), false, 110u);
+}
+
+TEST_F(KvRxOverruleTest, TheOperationTheDrawableAndTheContextArriveAtEveryLevel)
+{
+  Shape shape;
+  EarlyCircle early;
+  Recorder a("A"), b("B");
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &a, true), eOk);
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &b, true), eOk);
+  KvRxOverrule::setIsOverruling(true);
+  expectAllOperations(shape, Calls({"A", "B", "shape"}), true, 21u);
+  // The same overrules serve the circle, and must now be given the circle as their subject.
+  expectAllOperations(early, Calls({"A", "B", "shape"}), true, 21u);
+}
+
+TEST_F(KvRxOverruleTest, TraitsReplacedByAnOverruleReachTheRestOfTheChain)
+{
+  Shape shape;
+  Recorder a("A"), b("B");
+  a.replaceTraits(otherTraits());
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &a, true), eOk);
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &b, true), eOk);
+  KvRxOverrule::setIsOverruling(true);
+  g_calls.clear();
+  EXPECT_EQ(shape.setAttributes(traits()), 21u);
+  ASSERT_EQ(callNames(), Calls({"A", "B", "shape"}));
+  // A still receives the caller's traits; those behind it receive what A passed on.
+  EXPECT_EQ(g_calls[0].pContext, traits());
+  EXPECT_EQ(g_calls[1].pContext, otherTraits());
+  EXPECT_EQ(g_calls[2].pContext, otherTraits());
+}
+
+TEST_F(KvRxOverruleTest, AnOverruleInTwoChainsFollowsTheChainOfTheDrawableBeingDrawn)
+{
+  Shape shape;
+  EarlyCircle early;
+  Recorder a("A"), b("B");
+  // A is in both chains: alone in the shape's, and in front of B in the circle's.
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &a, true), eOk);
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvEarlyCircle::desc(), &b, true), eOk);
+  KvRxOverrule::setIsOverruling(true);
+  // The position in the chain is kept in the overrule object. Alternating the drawables shows that
+  // none is left over from the other chain.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    expectAllOperations(early, Calls({"A", "B", "shape"}), true, 21u);
+    expectAllOperations(shape, Calls({"A", "shape"}), true, 11u);
+  }
+}
+
+TEST_F(KvRxOverruleTest, ADrawableDrawnInsideAnotherRunsTheWholeChainAgain)
+{
+  Shape outer;
+  EarlyCircle inner;
+  outer.setChild(&inner);
+  Recorder a("A"), b("B");
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &a, true), eOk);
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &b, true), eOk);
+  KvRxOverrule::setIsOverruling(true);
+  g_calls.clear();
+  // The child is drawn by the outer drawable itself, when A and B have already passed the outer
+  // call on, so entering them again does not disturb it.
+  EXPECT_TRUE(outer.worldDraw(worldContext()));
+  ASSERT_EQ(callNames(), Calls({"A", "B", "shape", "A", "B", "shape"}));
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first three entries belong to the outer drawable, the other three to its child.
+    const KvGiDrawable* pExpected = &inner;
+    if (i < 3)
+      pExpected = &outer;
+    EXPECT_EQ(g_calls[i].operation, "worldDraw");
+    EXPECT_EQ(g_calls[i].pDrawable, pExpected);
+    EXPECT_EQ(g_calls[i].pContext, worldContext());
+  }
+}
+
+TEST_F(KvRxOverruleTest, AnOverruleThatRefusesTheDrawableStillRuns)
+{
+  Shape shape;
+  Recorder a("A");
+  a.refuseEverySubject();
+  ASSERT_FALSE(a.appliesTo(&shape));
+  ASSERT_EQ(KvRxOverrule::addOverrule(OvShape::desc(), &a, false), eOk);
+  KvRxOverrule::setIsOverruling(true);
+  // appliesTo is for the overrule's own use; the dispatch does not filter by it.
+  expectAllOperations(shape, Calls({"A", "shape"}), true, 11u);
 }
 
 TEST_F(KvRxOverruleTest, RegistrationReachesTheDescendantsRegisteredAtThatMoment)
